Six steps of the stock assistant each spell out for themselves how a posted number becomes a copy number, including the 16-bit range test before the cast. The owner and category updates also repeat the same walk over either every sale or the ones the page selected. A slip in any one of these places could make a request touch the wrong sale. Please have the range rule and the walk each stated once and used by those steps. The page's answers, the fields written and the treatment of out-of-range numbers must stay exactly as they are.

The page names a sale by posting its copy number as text, and `GetNumber` returns that as a `long long`. Copy numbers in the module are 16-bit, so each step has to test the value against `kMaxCopyNumber` before casting it. Today that test is written out six times: in `CopyToModify`, `DoReviewStock`, `DeleteSelectedStocks`, `UpdateOwners`, `UpdateCategories` and `DoUpdateAdjustmentCodes`. All six agree at present, so there is no wrong result to repair. The weakness is that six copies of one rule have to be kept in agreement by hand.

The rule matters because of what the cast does when the test is missing. A posted 65537 cut to 16 bits is 1, which is a perfectly plausible copy number and names some other sale. Only `CopyToModify` explains this; the other five places repeat the condition without the reason. Someone who adds another step could easily copy the cast and drop the test, and in a deletion that would remove a sale the user did not choose.

The second duplication is larger. `UpdateOwners` and `UpdateCategories` both count the copies, take either that count or the posted total capped at it, and loop over an index. Inside the loop, both fetch the copy either by position or by a numbered key, and both skip a missing one. Only the key names and the work done on each copy differ. The real purpose of each method is therefore buried under a dozen lines of selection code that belong to neither.

I settle the range rule first, in a small function `PostedCopyNumber` placed right after `kMaxCopyNumber`. It returns the number as `std::uint16_t`, or 0 when the number is not positive or is above the limit. Zero is the natural answer here, because `DeleteSelectedStocks` and `DoUpdateAdjustmentCodes` already turn an out-of-range number into 0. The explanation about 65537 moves there with the rule, so it now covers every step that uses it.

Most of the other steps do not want the number but the copy. For them I add `PostedCopy`, which asks `GetFormCopy` only when the number is not 0 and otherwise returns null. I keep that test instead of passing 0 through to the form manager. `IFormManager` does answer null for a copy that does not exist, but the present steps never make that call for a bad number, and there is no reason for them to start.

For the walk I add a function template, `ForEachChosenCopy`, which takes the `all` flag, the key of the posted total, the prefix of the numbered keys and a callable that receives each copy. A template accepts a lambda directly and needs neither `std::function` nor another header. The file already uses local lambdas heavily for field access, so two more fit its style. Because the helper lives in the unnamed namespace, the class declaration is untouched.

The obvious alternative is a function that returns a vector of the chosen copies, which the two methods then loop over. I decide against it because it would look up all the copies before the first write. `UpdateCategories` commits each category as it writes it, and on a commit the module recalculates. A pointer collected earlier would then depend on nothing having removed that copy in the meantime. Looking up each copy just before its turn, as both loops do now, avoids the question, and the callback form preserves that.

The count of copies is still taken once, before the loop starts, and after the pending row has been saved. Both methods call `SavePendingRow` ahead of the walk, so a sale added by the save is included when every sale is updated. The comment in `UpdateOwners` that says so stays true, because the helper does its counting when it is called, below that line.

`UpdateOwners` gets one further simplification. It now turns the posted owner into its box at the start and returns when there is none, where the present code tests for a null box again for each copy. An empty owner also has no box, since `OwnerBox` is meant to give null for anything but the three owner words, so the separate `owner.empty()` test goes. The pending row is still saved before that return, so a request with an unknown owner keeps its edit.

`DoReviewStock` needs the most care, because it treats three cases differently. A valid id looks up that sale, 0 falls back to the sale just saved, and any other id finds nothing. If I converted the id first and branched on the result, 70000 would become 0 and would wrongly take the fallback. I therefore branch on the raw `reviewId`: any nonzero value goes to `PostedCopy`, and only a true 0 reaches the fallback. The comment there, which says that an id below 0 or above the limit never gets that far, remains correct.

Consider an owner update for selected sales on a return with three copies numbered 1, 2 and 3, posting `OwnerTotal=5`, `owner0=2`, `owner1=70000` and `owner2=3`. Under the present lines the total is capped at 3, index 0 finds copy 2, index 1 fails the range test and is skipped, and index 2 finds copy 3. Under the new lines the cap is again 3, `PostedCopyNumber` turns 70000 into 0, `PostedCopy` returns null for it, and the callable sees copies 2 and 3 in the same order.

Now take an edit that posts `count=1` and `modifyid=65537`. The present condition rejects the id because it is above 65535, so `CopyToModify` returns null. The new version passes the `count=` test, then gets null from `PostedCopy` for the same reason. With `count=0` both return null whatever the id is. A negative total, such as `CategoryTotal=-5`, gives a loop that never runs in either version, so the explicit early return for such totals in `UpdateOwners` is not needed any more.

In `DeleteSelectedStocks` the list must keep one entry for each key read, even for a number out of range. Pushing the result of `PostedCopyNumber` does exactly that, since the function yields 0 where the present conditional yields 0. I use the number there and not the copy, because the deletion works from a list of numbers. `DoUpdateAdjustmentCodes` likewise needs only the number, and its 0 still asks for the codes of the posted category.

Since results do not change, tests should pin the boundaries that the shared code now carries. Useful ones are ids of 0, -1, 65535, 65536 and 65537 for an edit, and a review with 65537 after a saved new row, which must not start a review of that new sale. An owner and a category update whose posted total exceeds the number of copies, with one bad number in the middle, would cover the walk. Callers only construct the class or use its static parsing functions, and those keep their signatures and behaviour.

@@ -73,6 +73,43 @@
 
 // Copy numbers are 16-bit in the module.
 constexpr long long kMaxCopyNumber = 0xFFFF;
+
+// The copy number a posted number stands for; 0, which names no copy, when it is out of range. The
+// range is tested before the cast: 65537 cut to 16 bits would be 1 and would name some other sale.
+std::uint16_t PostedCopyNumber(long long posted)
+{
+    if (posted <= 0 || posted > kMaxCopyNumber)
+        return 0;
+    return static_cast<std::uint16_t>(posted);
+}
+
+// The copy a posted number names; null when the number is out of range or no copy has it.
+ICalcForm* PostedCopy(IFormManager& forms, std::uint16_t formId, long long posted)
+{
+    const std::uint16_t number = PostedCopyNumber(posted);
+    return number != 0 ? forms.GetFormCopy(formId, number) : nullptr;
+}
+
+// Calls visit with each sale an update step covers. For all sales the index walks the positions;
+// otherwise it reads the numbered keys, "owner0=", "owner1=" and so on for the prefix "owner". The
+// posted total is capped at the number of copies, which bounds the loop. Each copy is looked up
+// only when its turn comes, since visit may write and so run the module's rules.
+template <typename Visit>
+void ForEachChosenCopy(IFormManager& forms, std::uint16_t formId, bool all, std::string_view request,
+                       std::string_view totalKey, const char* numberPrefix, Visit visit)
+{
+    const std::int32_t copies = forms.GetCopyCount(formId);
+    const long long total = all ? copies : std::min<long long>(StockAssistant::GetNumber(request, totalKey), copies);
+    for (long long i = 0; i < total; ++i) {
+        ICalcForm* copy = nullptr;
+        if (all)
+            copy = forms.GetFormCopyAt(formId, static_cast<std::int32_t>(i + 1));
+        else
+            copy = PostedCopy(forms, formId, StockAssistant::GetNumber(request, numberPrefix + std::to_string(i) + "="));
+        if (copy != nullptr)
+            visit(copy);
+    }
+}
 
 // The field's text, cut to what the buffer holds. A missing field reads as empty, so callers can
 // pass a failed lookup straight in.
@@ -534,13 +571,9 @@
         const std::int32_t copies = forms.GetCopyCount(formId);
         return copies != 0 ? forms.GetFormCopyAt(formId, copies) : nullptr;
     }
-    const long long count = StockAssistant::GetNumber(request, "count=");
-    const long long modifyId = StockAssistant::GetNumber(request, "modifyid=");
-    // The range is tested before the cast: 65537 cut to 16 bits would be 1 and would name some
-    // other sale.
-    if (count != 0 && modifyId > 0 && modifyId <= kMaxCopyNumber)
-        return forms.GetFormCopy(formId, static_cast<std::uint16_t>(modifyId));
-    return nullptr;
+    if (StockAssistant::GetNumber(request, "count=") == 0)
+        return nullptr;
+    return PostedCopy(forms, formId, StockAssistant::GetNumber(request, "modifyid="));
 }
 
 // The list entry of an adjustment type: by its value first, then by its
@@ -763,9 +796,9 @@
     ICalcForm* copy = nullptr;
     if (reviewId != 0 || review != 0) {
         if (forms_ != nullptr && formId_ != 0) {
-            if (reviewId > 0 && reviewId <= kMaxCopyNumber) {
-                copy = forms_->GetFormCopy(formId_, static_cast<std::uint16_t>(reviewId));
-            } else if (reviewId == 0) {
+            if (reviewId != 0) {
+                copy = PostedCopy(*forms_, formId_, reviewId);
+            } else {
                 // Without a posted id the sale to review is the one just saved: 2 copies before
                 // and 3 after select the third. If the count did not grow, no copy is chosen and
                 // no review is started. An id below 0 or above the limit never gets here.
@@ -828,7 +861,7 @@
         const long long number = GetNumber(request_, "delete" + std::to_string(i) + "=");
         // A number out of range is kept as 0 and not dropped. DeleteCopies skips it, and the list
         // keeps one entry for each key read.
-        numbers.push_back(number > 0 && number <= kMaxCopyNumber ? static_cast<std::uint16_t>(number) : 0);
+        numbers.push_back(PostedCopyNumber(number));
     }
     // Only a single deletion is recorded under the title of its sale; several get the general
     // entry.
@@ -864,35 +897,19 @@
 
 void StockAssistant::UpdateOwners(bool all)
 {
-    const std::string owner = GetParam(request_, "mainOwner=");
+    // Null for an empty or unknown owner; the pending row is saved even then.
+    const char* box = OwnerBox(GetParam(request_, "mainOwner="));
     // Saved before the copies are counted, so a sale added by it is included when all owners are
     // changed.
     SavePendingRow();
-    if (forms_ == nullptr || owner.empty() || formId_ == 0)
-        return;
-    const std::int32_t copies = forms_->GetCopyCount(formId_);
-    // For all sales the index walks the positions; otherwise it reads "owner0=", "owner1=" and so
-    // on. The posted total is capped at the number of copies, which bounds the loop.
-    const long long total = all ? copies : std::min<long long>(GetNumber(request_, "OwnerTotal="), copies);
-    if (total <= 0)
-        return;
-    const char* box = OwnerBox(owner);
-    for (long long i = 0; i < total; ++i) {
-        ICalcForm* copy = nullptr;
-        if (all) {
-            copy = forms_->GetFormCopyAt(formId_, static_cast<std::int32_t>(i + 1));
-        } else {
-            const long long number = GetNumber(request_, "owner" + std::to_string(i) + "=");
-            if (number > 0 && number <= kMaxCopyNumber)
-                copy = forms_->GetFormCopy(formId_, static_cast<std::uint16_t>(number));
-        }
-        if (copy == nullptr || box == nullptr)
-            continue;
+    if (forms_ == nullptr || box == nullptr || formId_ == 0)
+        return;
+    ForEachChosenCopy(*forms_, formId_, all, request_, "OwnerTotal=", "owner", [&](ICalcForm* copy) {
         ICalcField* field = copy->GetField(forms_->GetFieldId(formId_, box, 0));
         // A sale that already has this owner is left unwritten.
         if (field != nullptr && !ReadsX(field))
             Write(field, CalcModule::ImportedValue::SelectedInGroup(), {.copy = copy, .commit = false});
-    }
+    });
 }
 
 void StockAssistant::UpdateCategories(bool all)
@@ -904,19 +921,7 @@
     // page needs to refresh just those.
     std::map<std::uint16_t, std::int64_t> changed;
     if (forms_ != nullptr && category && formId_ != 0) {
-        const std::int32_t copies = forms_->GetCopyCount(formId_);
-        const long long total = all ? copies : std::min<long long>(GetNumber(request_, "CategoryTotal="), copies);
-        for (long long i = 0; i < total; ++i) {
-            ICalcForm* copy = nullptr;
-            if (all) {
-                copy = forms_->GetFormCopyAt(formId_, static_cast<std::int32_t>(i + 1));
-            } else {
-                const long long number = GetNumber(request_, "category" + std::to_string(i) + "=");
-                if (number > 0 && number <= kMaxCopyNumber)
-                    copy = forms_->GetFormCopy(formId_, static_cast<std::uint16_t>(number));
-            }
-            if (copy == nullptr)
-                continue;
+        ForEachChosenCopy(*forms_, formId_, all, request_, "CategoryTotal=", "category", [&](ICalcForm* copy) {
             ICalcField* gain = copy->GetField(forms_->GetFieldId(formId_, Field::Gain, 0));
             // Read on both sides of the write, because the category can affect the gain: 500
             // before and 650 after reports 650, while an equal amount reports nothing.
@@ -927,7 +932,7 @@
             const std::int64_t after = gain != nullptr ? gain->GetAmount() : 0;
             if (after != before)
                 changed[copy->GetCopyNumber()] = after;
-        }
+        });
     }
     // Written even when nothing was updated, with an empty map, so the page does not stay locked.
     text_ += StockPages::UnlockBlock(changed);
@@ -939,8 +944,7 @@
     const std::optional<std::string> category = Category(GetParam(request_, "reportingCategory="));
     // A copy number out of range becomes 0, which asks for the codes of the posted category
     // instead of those of a given sale.
-    text_ += AdjustmentCodeList(copy > 0 && copy <= kMaxCopyNumber ? static_cast<std::uint16_t>(copy) : 0,
-                                category.value_or(std::string()));
+    text_ += AdjustmentCodeList(PostedCopyNumber(copy), category.value_or(std::string()));
 }
 
 // Returns the codes as one text: each entry is its text, '^', its value and '|', and the selected
